The transform map tests check lookups closely, but barely check the entry list that a profile shows. The duplicate-key test compares the count and the text at position 1, and leaves the first and last entries alone. Please cover the list as well: entries keep the order in which they were added, with key and value exactly as given. Include an empty value, an empty key, an equals sign inside a key or value, a large map, and a map refilled after clearing. A listing mistake would show users a wrong profile while lookups still work.

TransformMap has two jobs: it answers case-blind lookups, and it keeps an ordered list of entries, readable through size(), operator[] and EntryText(). The second job gets little attention in these tests. FirstOfKeysEqualButForCaseWins adds three keys that differ only in case, asserts that the size is 3, and then compares EntryText(1) with "MOZILLAWORKURL:=ignored:". The entries at positions 0 and 2 are not compared there, although the comment says that every entry is still listed as the profile has it.

The two jobs can fail independently, which is why lookups cannot stand in for the list. The class holds the entries in a vector, and a separate hash map holds the position of the first entry of each key. Lookup hands back only a value, so a key that came back altered through operator[] would not disturb it. A text that lost its equals sign when the value is empty would also go unnoticed by any lookup. I want checks that read the list directly.

The simplest form is a small helper, ListedTexts, that collects EntryText for every position into a vector of strings. Comparing whole vectors covers count, order and content at once, and a failure prints both lists. Inside the helper I also compare each text with map[i].key, an equals sign and map[i].value, because the header defines the text as "key=value". That ties the two accessors together wherever the helper is used. I use EXPECT_EQ there rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The alternative is to write out EntryText checks one position at a time. That suits a map with one or three entries, and I keep to it for the duplicate keys and the empty key. For a mixed list it would be repetitive, and it would still need a separate size check. The new test for listing order therefore uses the helper, and it includes an empty map first, where the result must be an empty vector.

The entries in that test need to be chosen with care. They should not be in alphabetical order, so that a sorted list would fail; "objectclass: ..." followed by "c:" already ensures this. An entry "c:" with an empty value must be listed as "c:=", because the header treats an empty value as an entry whose lookup gives "". A key with bytes above ASCII must come out with the same bytes. These expectations follow from the documented format and need no change in the class.

The equals sign deserves its own entry. With the key "x=y:" and the value "z=", the listed text is "x=y:=z=". Splitting that text at its first equals sign would give the key "x" and the value "y:=z=", which is wrong. So the text alone does not pin down the entry, and the test also reads map[2].key and map[2].value, expecting "x=y:" and "z=". Looking up "X=Y:" must give "z=", while "x" must give "", which shows that the key is matched as a whole.

For the duplicate keys, the existing size and position 1 checks stay as they are, and positions 0 and 2 join them. Position 0 must read "mozillaWorkUrl:=labeledURI:" and position 2 "mozillaworkurl:=ignored too:". Today the test would accept any text at either of those positions. With the new checks, all three spellings have to survive in the order they were added, even though a lookup of "MozillaWorkUrl:" finds only the first of them.

The large map is the place to check that growth keeps the list intact. Before Clear, I assert that the size is 2000 and compare each key and value with what NumberedKey and std::to_string produce for that position. ASSERT_EQ is right in this loop, because a shifted list would otherwise report thousands of failures. After Clear, the test already adds "attr0:" again and looks it up. I also want the size to be 1 and the text at position 0 to be "attr0:=again", so that the refilled list starts afresh.

The last case is the empty key. The test already expects Lookup("") to give "nameless" and Lookup(":") to give "". The corresponding list should have one entry, with the text "=nameless". Beyond these checks, the file needs the <vector> header for the helper, and its opening comment should mention the entry list, since it currently names only lookups and equal keys. All existing assertions remain, and TransformMap itself is not touched, so this only records behaviour that the header already promises.

@@ -1,9 +1,11 @@
-// Profile rules by attribute name or whole line: case-blind lookups, the first of equal keys.
+// Profile rules by attribute name or whole line: case-blind lookups, the first of equal keys,
+// and the list of entries as the profile has it.
 #include "engine/transform_map.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -38,6 +40,38 @@
   for (const auto& c : cases) EXPECT_EQ(map.Lookup(c.name), c.value) << c.name;
 }
 
+// The text of every entry in list order, each checked against the entry's key and value.
+std::vector<std::string> ListedTexts(const TransformMap& map) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    texts.push_back(map.EntryText(i));
+    EXPECT_EQ(texts.back(), map[i].key + "=" + map[i].value) << i;
+  }
+  return texts;
+}
+
+TEST(TransformMap, EntriesAreListedInTheOrderAdded) {
+  TransformMap map;
+  EXPECT_TRUE(ListedTexts(map).empty());
+  map.Add("objectclass: mozillaAbPersonObsolete", "objectclass: mozillaAbPersonAlpha");
+  map.Add("c:", "");
+  map.Add("x=y:", "z=");
+  map.Add("\xC9t\xE9:", "accented");
+  const std::vector<std::string> expected = {
+      "objectclass: mozillaAbPersonObsolete=objectclass: mozillaAbPersonAlpha",
+      "c:=",  // no rule for a lookup, but an entry of the list
+      "x=y:=z=",
+      "\xC9t\xE9:=accented",
+  };
+  EXPECT_EQ(ListedTexts(map), expected);
+  // The text does not tell where a key with '=' ends; the entry does.
+  ASSERT_EQ(map.size(), 4u);
+  EXPECT_EQ(map[2].key, "x=y:");
+  EXPECT_EQ(map[2].value, "z=");
+  EXPECT_EQ(map.Lookup("X=Y:"), "z=");
+  EXPECT_EQ(map.Lookup("x"), "");
+}
+
 TEST(TransformMap, FirstOfKeysEqualButForCaseWins) {
   TransformMap map;
   map.Add("mozillaWorkUrl:", "labeledURI:");
@@ -45,7 +79,9 @@
   map.Add("mozillaworkurl:", "ignored too:");
   EXPECT_EQ(map.Lookup("MozillaWorkUrl:"), "labeledURI:");
   ASSERT_EQ(map.size(), 3u);  // every entry is still listed, as the profile has it
+  EXPECT_EQ(map.EntryText(0), "mozillaWorkUrl:=labeledURI:");
   EXPECT_EQ(map.EntryText(1), "MOZILLAWORKURL:=ignored:");
+  EXPECT_EQ(map.EntryText(2), "mozillaworkurl:=ignored too:");
 }
 
 // "attr" + fill + number + ":", with `fill` and the letters in `attr` as given.
@@ -66,11 +102,18 @@
     key.back() = ';';
     ASSERT_EQ(map.Lookup(key), "") << key;
   }
+  ASSERT_EQ(map.size(), 2000u);
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    ASSERT_EQ(map[i].key, NumberedKey("attr", 'x', static_cast<int>(i)));
+    ASSERT_EQ(map[i].value, std::to_string(i));
+  }
   map.Clear();
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.Lookup("attr0:"), "");
   map.Add("attr0:", "again");
   EXPECT_EQ(map.Lookup("Attr0:"), "again");
+  ASSERT_EQ(map.size(), 1u);  // the list starts afresh too
+  EXPECT_EQ(map.EntryText(0), "attr0:=again");
 }
 
 TEST(TransformMap, EmptyKeyMatchesOnlyAnEmptyName) {
@@ -79,6 +122,8 @@
   map.Add("", "nameless");
   EXPECT_EQ(map.Lookup(""), "nameless");
   EXPECT_EQ(map.Lookup(":"), "");
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.EntryText(0), "=nameless");
 }
 
 }  // namespace
